Returning the focus to the window it came from works only under a window manager that supports `_NET_ACTIVE_WINDOW`. Under a manager that does not announce it, or with no manager at all, `ActiveWindow::current()` answers none and `ActiveWindow::activate()` has no effect. A panel that took the focus then cannot hand it back, and the user has to click into the previous application again. On such sessions `current()` should report the top-level window that holds the input focus, and `activate()` should raise and focus a window that is still viewable. Where the manager announces support, nothing should change.

Both functions in `ActiveWindow` depend on one EWMH feature. `current()` reads `_NET_ACTIVE_WINDOW` from the root window and returns none if the property is missing, empty or zero. `activate()` builds a `ClientMessage` with that same atom as its `message_type`, which only has an effect if a window manager acts on it. Small managers without EWMH, and bare X sessions without a manager, neither write the property nor answer the message. The panels that remember a window and pass it to `activate()` later therefore have nothing to restore there.

The X server itself knows the answer in these sessions. `XGetInputFocus` reports the focus window, and `XSetInputFocus` moves the focus without any manager's help. So I want a second path that speaks to the server directly, while the EWMH path remains the first choice. Setting the focus directly under a capable manager would bypass its own handling of desktops and stacking, so the direct path must be limited to sessions where the message has no taker.

The way to tell the two situations apart is `_NET_SUPPORTED`, the atom list in which an EWMH manager announces what it implements. `longs` already takes the property type as a parameter and can read an `XA_ATOM` list just as it reads an `XA_WINDOW` one, so the check is a `std::find` over its result. I read the list on each call instead of remembering it, because one manager can replace another while the program runs. A list left behind by a manager that has exited would still count as support, and such a session then behaves as it does today.

A missing `_NET_ACTIVE_WINDOW` is not enough by itself to choose the direct path in `current()`. A manager that supports the property might delete it while nothing is focused, and none is then the right answer. I therefore consult the server only if `longs` returns no value and the manager does not announce the atom. A property that exists but holds 0 still gives none, and a nonzero first entry is still returned, whether or not `_NET_SUPPORTED` is there.

The window from `XGetInputFocus` is often not the one the caller needs. Toolkits may put the focus on a child window, and a reparenting manager wraps the client in a frame of its own. Simply climbing to the child of the root would return the frame in that second case. ICCCM managers mark the client window with `WM_STATE`, so I climb from the focus window and stop at the first window that has this property. If no window has it, the last one below the root is the top-level window, which is the right answer when no manager runs.

Take a focus window 0x1400007 whose parent 0x1400003 carries `WM_STATE` and sits in a frame 0x600010, under a manager without `_NET_SUPPORTED`. Today `longs` finds no `_NET_ACTIVE_WINDOW`, so `current()` returns none. With the new path, 0x1400007 has no `WM_STATE` and its parent is not the root, so the climb moves on to 0x1400003 and returns it. Without a manager, 0x1400003 has no `WM_STATE`, but its parent is the root, so the result is the same 0x1400003.

Several values of the focus must still give none. `None` and `PointerRoot` are not real windows, so the climb does not start for them. If the root itself holds the focus, `XQueryTree` reports `None` as its parent and the loop ends. If a window vanishes during the climb, `XQueryTree` returns zero and the function gives up. The child list that `XQueryTree` allocates has to be freed on each step, even though I only need the parent.

For `activate()`, the server refuses `XSetInputFocus` with a `BadMatch` if the window is not viewable. I ask for the window attributes first and do nothing unless `map_state` is `IsViewable`. Mapping the window instead would be wrong, because it could show a window that its application has deliberately hidden. For a viewable 0x1400003 in a session without a manager, today's message has nobody to act on it; the new path raises the window and gives it the focus.

The window can still disappear or be unmapped between the attribute check and the focus request. Both new paths run while the existing `ErrorGuard` is alive, so `BadMatch` is swallowed in the same way as `BadWindow`. The request is asynchronous, so this relies on the guard syncing before it restores the old handler, which still has to be checked. The comment above `ignoreErrors` names only `BadWindow` and should cover this case too. The comment on `longs` speaks of window ids, which no longer fits once it reads `WM_STATE`.

A test needs a real X server, probably a virtual one without a manager. It should focus a child of a mapped top-level window and expect `current()` to return the top-level window, then set `WM_STATE` on a nested client and expect that client. It should also check that `activate()` moves the focus to a viewable window and leaves it alone for an unmapped one. With `_NET_SUPPORTED` listing `_NET_ACTIVE_WINDOW`, the test should see the client message and no direct change of focus. Without a display, both functions return before they reach any of this.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -19,8 +20,9 @@
 }
 
 // Windows come and go between asking for the focused one and reading its
-// state; a BadWindow then must not end the program (Xlib's default handler
-// exits), so errors are swallowed while a guard is alive.
+// state, or between checking one and focusing it; a BadWindow or BadMatch
+// then must not end the program (Xlib's default handler exits), so errors are
+// swallowed while a guard is alive.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -41,7 +43,7 @@
     return XInternAtom(display(), name, False);
 }
 
-// The window ids of an ATOM or WINDOW list property.
+// The values of a format-32 property, such as an ATOM or WINDOW list.
 std::optional<std::vector<unsigned long>> longs(Window window, const char* property, Atom type) {
     Atom actualType = None;
     int format = 0;
@@ -60,6 +62,45 @@
     return out;
 }
 
+// Whether the window manager announces _NET_ACTIVE_WINDOW. Asked anew each
+// time, as another manager may take over while the program runs.
+bool managerHandlesActiveWindow() {
+    auto supported = longs(DefaultRootWindow(display()), "_NET_SUPPORTED", XA_ATOM);
+    return supported && std::find(supported->begin(), supported->end(),
+                                  atom("_NET_ACTIVE_WINDOW")) != supported->end();
+}
+
+// The top-level window holding the input focus, as the X server knows it. The
+// focus may sit on a child, and a manager may have put a frame around the
+// client: WM_STATE marks the client, else it is the window below the root.
+std::optional<Window> focusedTopLevel() {
+    Window window = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display(), &window, &revertTo);
+    while (window != None && window != PointerRoot) {
+        if (longs(window, "WM_STATE", atom("WM_STATE"))) return window;
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display(), window, &root, &parent, &children, &count)) return std::nullopt;
+        if (children) XFree(children);
+        if (parent == root) return window;
+        window = parent;  // None above the root, which ends the climb.
+    }
+    return std::nullopt;
+}
+
+// Raises and focuses the window without a manager's help. A hidden window
+// stays hidden: the server refuses to focus it, and showing it is not ours.
+void focusDirectly(Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display(), window, &attributes)) return;
+    if (attributes.map_state != IsViewable) return;
+    XRaiseWindow(display(), window);
+    XSetInputFocus(display(), window, RevertToParent, CurrentTime);
+    XFlush(display());
+}
+
 }  // namespace
 
 namespace ActiveWindow {
@@ -68,6 +109,8 @@
     if (!display()) return std::nullopt;
     ErrorGuard guard;
     auto ids = longs(DefaultRootWindow(display()), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    // Without a manager that keeps the property, only the server knows.
+    if (!ids && !managerHandlesActiveWindow()) return focusedTopLevel();
     if (!ids || ids->empty() || ids->front() == 0) return std::nullopt;
     return ids->front();
 }
@@ -75,6 +118,11 @@
 void activate(Id window) {
     if (!display() || window == 0) return;
     ErrorGuard guard;
+    // Nobody would act on the message below.
+    if (!managerHandlesActiveWindow()) {
+        focusDirectly(window);
+        return;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
